When a photo popup is closed by its button, the resume event is tied to the mask's fade or to the popup's own object. If that target is destroyed before the closing animation is over, the event is never sent, and the game probably stays paused. The comment in `CloseByButton` promises the opposite. The event should go out once per close, 0.65 s after the button is pressed, whatever happens to the popup or its mask meanwhile. A popup that still exists then should be destroyed. Pressing close again while that popup is closing should do nothing, sounds included.

`CloseByButton` puts its last step, the `end` lambda, on one of two tweens. With a mask it is the `OnComplete` of the mask's fade, and without one it is a `DelayedCall` whose target is set to the popup's game object. The lambda dispatches `Director::EVENT_RESUME` and then destroys the popup if the `Ref` still holds.

The comment above the lambda says that resume is sent even if the popup has already been destroyed by then. The rules in Tween.h contradict it: a tween with a target dies silently, with no callback, once the target reads as gone. The fade's target is the mask and the delayed call's target is the popup's object, so without a mask, or with one inside the popup's object, the `Ref` test guards a situation in which the lambda never runs at all.

Take a popup with a mask inside its object, closed at 0 s and destroyed by something else at 0.3 s. Under the present lines the fade is still in its 0.4 s delay, its target disappears, the tween dies, and no resume event is sent. If only the mask is destroyed, the result is worse: the event is lost and `end` does not destroy the popup either, so a switched-off popup stays in the scene.

The remedy is to stop hanging the ending on anything that can disappear. `FinishLater` starts a `DelayedCall` of `kCloseTime` and gives it no target, so it outlives both the popup and the mask. The `Ref` check becomes meaningful there: the event always goes out when the timer fires, and the destruction happens only if the object still exists. In the example above, resume now arrives at 0.65 s and there is nothing left to destroy.

I considered `OnKill` on the existing tweens, but a tween that loses its target runs no callback of any kind, `OnKill` included. A sequence does not help either, because a sequence without a target of its own dies silently once every child that has a target has lost it. A plain timer without a target is the simplest form that meets the requirement.

Removing the target has a side effect that I have to handle. Switching off the behaviour probably does not stop its button from calling the close function again. Suppose the second press comes at 0.2 s. Today the first fade ends at 0.65 s and destroys the popup, and the second fade, due at 0.85 s, dies with the mask. With a timer that nothing can cancel, the second press would send a second resume event at 0.85 s, by which time the player may be in play or may have paused again.

So a repeated close must be recognised. `ClosingPopups` holds a `Ref` and a timer handle for each close under way, and `IsClosing` looks the popup up before anything else happens. In the example, the press at 0.2 s returns before the sounds, and the only resume event is the one at 0.65 s. Today that press also plays both sounds again and starts a second shrink and a second fade, so a caller will notice the difference, but it is what the user of a closing popup would expect.

I could have asked the behaviour whether it is still enabled, which needs no list. That would mix up two states, though: a popup switched off for some other reason would then refuse to close. Keeping the timer's handle answers the exact question, namely whether a close is running. Handles are weak, so if something kills the timer, its entry reads as inactive, is dropped at the next call, and the popup can be closed again. The entry holds a `Ref` rather than a raw pointer, so a new object at the address of a destroyed one cannot be mistaken for it.

The mask's fade is now only decoration, and so is the panel's shrink. Since the ending no longer follows from the fade, the durations must agree by construction: `kCloseTime` is the sum of `kMaskDelay` and `kMaskFadeTime`, 0.4 and 0.25, which gives the same 0.65 s as the literal in the branch without a mask. A `static_assert` keeps the 0.5 s shrink within that time. The timer is made after the fade, and since tweens update in the order they were made, the mask is written before the popup is destroyed when both finish in the same frame.

The timer stays on game time, as the present tweens do, so a time scale of 0 still holds the whole close back. One case still has to be checked: a scene change during those 0.65 s no longer cancels the event. The messenger is emptied at every scene change, so the old listeners are gone, but listeners registered by the new scene in that interval would receive it. That follows from the comment's promise, and resuming a scene that is not paused is probably harmless.

Both the menu popup and the share popup close through this function, passing only themselves and their container, mask and ease, so the signature stays and neither has to change. The comment at the top of the file does need correcting, because it says that the functions keep no state between calls. The list of closes under way is state, and the comment should name it and say why the end of a close does not depend on any object. `<vector>` joins the includes for the list.

Tests should pin down four things. A popup destroyed at 0.3 s still leads to exactly one resume event. A popup whose mask alone is destroyed is itself destroyed after 0.65 s, with one event. A second call at 0.2 s plays no sound and adds no event. An undisturbed close, with and without a mask, sends one event and destroys the object after 0.65 s, give or take a frame. Two different popups closed together should also each send their own event, since the lookup is per object.

@@ -1,8 +1,10 @@
 /*
- * Gives the photo popups their shared steps as free functions that keep no state between calls:
- * reading the screen, writing the photo, the flash, alerts and the closing animation. Flash and
- * CloseByButton return at once and leave tweens to finish the work, so destruction happens later,
- * in a callback that first checks whether the object still exists.
+ * Gives the photo popups their shared steps as free functions: reading the screen, writing the
+ * photo, the flash, alerts and the closing animation. Flash and CloseByButton return at once and
+ * leave tweens to finish the work, so destruction happens later, in a callback that first checks
+ * whether the object still exists. The only state kept between calls is the list of popups that
+ * are closing. The end of a close hangs on a timer of its own and not on the popup or its mask,
+ * so the game is resumed even when these are destroyed early.
  */
 #include "game/flow/PhotoPopups.h"
 #include "engine/ui/Graphic.h"
@@ -10,6 +12,7 @@
 #include "game/services/AudioManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,51 @@
 #include "game/services/UnlockManager.h"
 
 namespace game::PhotoPopups {
+
+namespace {
+
+// Times of the closing animation in seconds. The popup's object is destroyed at kCloseTime, so
+// the shrinking of the panel has to be over by then.
+constexpr float kShrinkTime = 0.5f;
+constexpr float kMaskDelay = 0.4f;
+constexpr float kMaskFadeTime = 0.25f;
+constexpr float kCloseTime = kMaskDelay + kMaskFadeTime;
+static_assert(kShrinkTime <= kCloseTime);
+
+// A popup whose closing animation runs, with the timer that will finish it.
+struct Closing {
+    engine::Ref<engine::GameObject> popup;
+    engine::TweenHandle timer;
+};
+
+std::vector<Closing>& ClosingPopups() {
+    static std::vector<Closing> closing;
+    return closing;
+}
+
+bool IsClosing(const engine::GameObject* popup) {
+    std::vector<Closing>& closing = ClosingPopups();
+    // A handle is inert once its timer has fired or was killed, so a close that was cut off does
+    // not keep the popup from being closed again.
+    std::erase_if(closing, [](const Closing& c) { return !c.timer.IsActive(); });
+    return std::any_of(closing.begin(), closing.end(),
+                       [popup](const Closing& c) { return c.popup.get() == popup; });
+}
+
+// Resumes the game and destroys the popup's object after kCloseTime.
+void FinishLater(engine::GameObject* popup) {
+    engine::Ref<engine::GameObject> ref = popup;
+    // The timer has no target on purpose: a tween dies without its callback when its target is
+    // destroyed, and the resume event would be lost with it. Only the destruction depends on the
+    // Ref.
+    const engine::TweenHandle timer = engine::tween::DelayedCall(kCloseTime, [ref] {
+        Messenger::DispatchEvent(Director::EVENT_RESUME);
+        if (ref) engine::Object::Destroy(ref.get());
+    });
+    ClosingPopups().push_back({ref, timer});
+}
+
+}  // namespace
 
 std::string SaveToLocal(const std::string& bytes) {
     // Leaves before touching the disk, so an earlier photo is not replaced by an empty file.
@@ -85,25 +133,19 @@
 std::string Link() { return UnlockManager::downloadLink(); }
 
 void CloseByButton(engine::Behaviour* popup, engine::Transform* container, engine::Graphic* mask, engine::Ease ease) {
+    // A second press during the animation must not start another timer, since nothing would stop
+    // that one from sending a second resume event.
+    if (IsClosing(popup->gameObject())) return;
     AudioManager* audio = AudioManager::Instance();
     audio->PlaySoundEffect("UI/button_common", 1, 0);
     audio->PlaySoundEffect("UI/pop_up_close", 1, 0);
     // Switches off the behaviour, not its object, which has to stay until the animation is over.
     popup->enabled(false);
-    if (container) engine::tween::Scale(container, 0.0f, 0.5f).SetEase(ease);
-    engine::Ref<engine::GameObject> self = popup->gameObject();
-    // Resume is sent even if the popup has already been destroyed by then; only the destruction
-    // depends on the Ref.
-    auto end = [self] {
-        Messenger::DispatchEvent(Director::EVENT_RESUME);
-        if (self) engine::Object::Destroy(self.get());
-    };
-    // Both branches end after 0.65 s (0.4 + 0.25 with a mask), which leaves the 0.5 s shrink time
-    // to finish.
-    if (mask)
-        engine::tween::Fade(mask, 0.0f, 0.25f).SetDelay(0.4f).OnComplete(end);
-    else
-        engine::tween::DelayedCall(0.65f, end).SetTarget(popup->gameObject());
+    if (container) engine::tween::Scale(container, 0.0f, kShrinkTime).SetEase(ease);
+    if (mask) engine::tween::Fade(mask, 0.0f, kMaskFadeTime).SetDelay(kMaskDelay);
+    // Comes last because tweens update in the order they were made: when both end in the same
+    // frame, the mask is written before the popup's object is destroyed.
+    FinishLater(popup->gameObject());
 }
 
 }  // namespace game::PhotoPopups
